When a load run has errors, loadgen reports only one total for them. On stderr it describes just the first three, so a run that starts with a few HTTP 503 answers and then times out forty times looks like a status problem. After a run with errors, stderr should also say how many were timeouts, failed connections, other transport failures, HTTP 500 answers, other bad statuses, and requests still without an answer at the deadline. These counts must add up to the reported total. The result line on stdout must keep its format and values, and runs without errors should print nothing extra.

In the failing branch of the completion loop, the present code prints a message while `errors` is below 3 and then increments `errors`. The message carries `curl_easy_strerror(msg->data.result)` and the HTTP status, so at that moment the cause is fully known. From the fourth error on, the cause is dropped and only the total survives. After the loop, the requests that got no answer before the deadline are added to the same `errors`, without any message of their own.

For a load generator this loses the most useful part of a bad result. Timeouts point to a server that is too slow, failed connections point to a full backlog or a dead process, and a 503 points to a server that sheds load on purpose. Suppose the first three measured failures are HTTP 503 and the next forty are timeouts. Today stderr shows three lines with "HTTP 503" and stdout shows errors=43, which suggests the wrong cause. With the split, stderr also says timeout=40 and http_other=3, with the remaining counts at 0.

I could raise the limit of three messages or remove it, but a run with thousands of failures would then flood stderr, and somebody would still have to count the lines. Counters next to `errors++` cost almost nothing and give the answer directly. I keep the three messages as they are, because they hold the libcurl text and the exact status, which the counts do not.

The order of the tests matters. A transfer can receive a 200 header and then time out or break off in the body, so `status` alone would put it in the wrong group. I therefore look at `msg->data.result` first: `CURLE_OPERATION_TIMEDOUT`, then `CURLE_COULDNT_CONNECT`, then anything else that is not `CURLE_OK`. The status decides only once the transfer itself succeeded. An attempt to connect that runs out of time is also reported by libcurl as `CURLE_OPERATION_TIMEDOUT`, so it counts as a timeout and not as a failed connection. A host name that does not resolve has its own result code and lands in the transport group.

Among the statuses I separate 500 from the rest. SOAP over HTTP sends a fault with status 500, so many of these usually mean that the server read the request and refused the action, perhaps because the body or the SOAPACTION is wrong. That is a different finding from a 503 or a 404. The group is still named after the status and not after the fault, since a server can also send 500 for a plain internal failure and the body is not examined here.

The deadline needs its own count. With 10 warm-up and 100 measured requests, stopping at 60 done gives 50 measured answers, and today's expression adds 110 - 60 = 50 to `errors`. I store that 50 in `unanswered` first and then add it to `errors`, so the total is the same as before. If the run stops during the warm-up, the expression subtracts `warmup` instead of `done`, and all 100 measured requests are unanswered. When every answer came in, `unanswered` stays 0.

The split goes to stderr, because a script probably parses the line on stdout, and a second line or new fields there could break it. I use the same key=value form, so the split is easy to parse too. It is printed only when `errors` is not zero, so a clean run produces no new output. A caller that captures both streams together will see one more line after a run with errors, and the opening comment should document it.

A test should pin down that the six counts add up to errors= on the stdout line. It is worth running against a closed port, against a server that answers 500, one that answers 503, one that never answers within the request timeout, and one where MAX_SECONDS expires first. A further case should send a 200 header and then stall in the body, and expect a timeout. A run with only good answers should leave stderr without the split.

@@ -7,7 +7,13 @@
  *
  * where bytes is the mean HTTP body of the good answers.  Errors (transport
  * failures, timeouts, any status but 200) count as answers but not in the
- * latencies.
+ * latencies.  If there were any, one line on stderr splits them by cause, and
+ * its counts add up to errors=:
+ *
+ *   loadgen: timeout= connect= transport= http_500= http_other= unanswered=
+ *
+ * where unanswered counts the measured requests that had no answer yet when
+ * MAX_SECONDS ran out.
  *
  *   loadgen -u URL -b BODY_FILE -a SOAPACTION [-c CONCURRENCY] [-n REQUESTS]
  *           [-t TIMEOUT_MS] [-w WARMUP] [-s MAX_SECONDS] [-f]
@@ -125,6 +131,8 @@
      requests. */
   double *latency = calloc(requests, sizeof *latency);
   long issued = 0, done = 0, good = 0, errors = 0;
+  /* The parts of errors by cause; each error is counted in exactly one of them. */
+  long timed_out = 0, no_connect = 0, broken = 0, http_500 = 0, http_other = 0, unanswered = 0;
   size_t bytes_sum = 0, bytes_min = (size_t)-1, bytes_max = 0;
   double measure_start = now(), deadline = now() + max_seconds;
 
@@ -181,6 +189,20 @@
           if (errors < 3)
             fprintf(stderr, "loadgen: %s, HTTP %ld\n", curl_easy_strerror(msg->data.result), status);
           errors++;
+          /* The result is looked at before the status: a transfer that timed out or broke off in
+             the body may already have a 200. SOAP sends its faults with 500, so that status is kept
+             apart from the others. */
+          CURLcode result = msg->data.result;
+          if (result == CURLE_OPERATION_TIMEDOUT)
+            timed_out++;
+          else if (result == CURLE_COULDNT_CONNECT)
+            no_connect++;
+          else if (result != CURLE_OK)
+            broken++;
+          else if (status == 500)
+            http_500++;
+          else
+            http_other++;
         }
       }
       /* The throughput clock restarts when the last warm-up answer is in. Without warm-up this
@@ -205,7 +227,8 @@
      stopping at 60 done gives 50 measured and adds 50 errors. */
   long measured = done > warmup ? done - warmup : 0;
   /* answers that never came before the deadline */
-  if (done < total) errors += total - (done > warmup ? done : warmup);
+  if (done < total) unanswered = total - (done > warmup ? done : warmup);
+  errors += unanswered;
 
   qsort(latency, good, sizeof *latency, by_value);
   printf("requests=%ld errors=%ld p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f rps=%.1f bytes=%zu bytes_min=%zu "
@@ -213,6 +236,12 @@
          measured, errors, percentile(latency, good, 0.50) * 1e3, percentile(latency, good, 0.90) * 1e3,
          percentile(latency, good, 0.99) * 1e3, wall > 0 ? measured / wall : 0.0,
          good ? bytes_sum / good : 0, good ? bytes_min : 0, bytes_max);
+  /* On stderr, so that stdout stays the one line that scripts can parse. */
+  if (errors)
+    fprintf(stderr,
+            "loadgen: timeout=%ld connect=%ld transport=%ld http_500=%ld http_other=%ld "
+            "unanswered=%ld\n",
+            timed_out, no_connect, broken, http_500, http_other, unanswered);
 
   /* After a deadline some transfers may still be running, so each handle leaves the multi before
      it is cleaned up. */
